When the plain-text listing shows a long, many-line field value, it builds the chunk's whole field block in memory before printing any of it, and copies the value several times on the way. Detail tables and the overview are handled the same way. A chunk's text can run to tens of megabytes, so memory use grows to a multiple of what is being shown. Multi-line field values, detail tables and the overview should go to standard output in moderate portions as they are laid out. The printed bytes must stay exactly as they are today.

The listing already works one chunk at a time, and a comment in PrintInfoText gives the reason: a file of many chunks should never hold all their fields and details. That care stops at the chunk boundary. Within one chunk, FieldLines returns the complete field block as a single CString, and DetailLines does the same for all the tables. Nothing reaches PrintText until the whole block exists.

The cost is more than one extra copy. For each field, value_or copies the text out of the optional into strValue. Indented then builds a second, slightly longer string character by character, and the result is appended to strText. While that append runs, strValue, the indented text and the growing block are all alive, on top of the text that the ChunkReport itself holds. PrintText then receives the full block and probably makes another escaped copy of it.

This matters because values are not always short. A field can be text that runs to the end of the payload, and a chunk may hold a payload of up to 64 MiB. The overview follows the same pattern on a smaller scale: report.strOverview is copied only so that it can be trimmed, then indented into a second string, then concatenated with the file details.

Take a field named text whose value is 16 MiB, made of 262,144 lines of 63 characters plus an LF each. The indent is 10 columns, so every line of output takes 74 bytes and the laid-out field comes to about 18.5 MiB. Under the present code, strValue holds 16 MiB, the result of Indented holds about 18.5 MiB, and strText needs at least as much again. That is roughly 53 MiB of working copies for one field, before PrintText does anything.

The layout needs none of this. Each line depends only on its own characters and on the indent width, so finished lines can leave as soon as there are enough of them. I therefore turn Indented into AddIndented, which appends to a piece owned by the caller, and give the line ending its own small function, EndLine. EndLine appends the LF and, once the piece holds kPieceSize bytes, prints it and clears it. With 64 KiB as that size, the example's piece never exceeds 65,609 bytes, which is at most 65,535 bytes already held plus one line of 74.

Where a piece may be cut is the one delicate point. PrintText escapes a byte from 0x80 to 0x9F when it is not part of a UTF-8 sequence. If a piece ended in the middle of a character, its trailing bytes would arrive alone in the next call and come out as \xNN. Cutting only after an LF avoids this, because an LF never lies inside a UTF-8 sequence. It also keeps the decision in one place, since only EndLine prints early.

I considered calling PrintText once for every line, which would need no threshold. The example would then make 262,144 calls, each with its own escaping and output work, where pieces of 64 KiB need a few hundred. A small buffer is a modest price for that. I also considered only replacing the copies with views while still returning one string per chunk, but the block would then still grow with the value, and that growth is the real problem.

The treatment of line breaks has to come out the same although the loop now goes from LF to LF instead of character by character. Today a CR is dropped only when an LF comes directly after it. In the new form, each line found before an LF loses one trailing CR, if it has one. For "a\r\nb" under a field named Originator, the indent is 16 columns, and both forms print the name and "a", then a line of 16 blanks and "b". For "a\r\r\nb" both keep the first CR and drop the second.

The ends of the text need the same check. A CR at the very end of the text, with no LF after it, is kept today, and it is kept by the final append in AddIndented, which does not look at CRs. A text ending in an LF gets no indent after it: the present code tests whether another character follows, and the new code tests whether any text remains. So "a\n" still becomes "a\n", followed by the caller's own line break. Empty text adds nothing in either form.

For fields, the value becomes a std::string_view of the text in the report, or of the "(not in the chunk's data)" literal when the optional is empty. The view is safe because the chunk report outlives the call. The indent stays strName.size(), so continuation lines still start under the first character of the value. The functions print their own output now, so I rename FieldLines and DetailLines to PrintFields and PrintDetails, and PrintInfoText calls them directly under the same conditions as before.

For detail tables, DetailTableText still returns each table as one string, and I leave that alone because it belongs to another part of the program. What goes away is the indented copy of each table and the block of all tables together. The trailing line breaks are left out by taking a shorter view instead of erasing from the string. On text made only of line breaks, find_last_not_of returns npos, npos + 1 is 0, and the view is empty, which prints the same nearly blank line as today.

The overview gets the same treatment, with its own trimming of both CR and LF. The file details follow in a separate PrintText call instead of being joined to the overview first. The boundary between the two calls falls after an LF, so the escaping cannot differ. At the end of each block, the last PrintText call may receive an empty string when EndLine has just emptied the piece. That writes nothing, so I add no special case.

The chunk list does not need any of this. ChunkLine already builds one short line per chunk in a reused buffer, so I keep it as it is. The comment at the top of the source does need mending, because it says that every piece is printed as soon as it is built, and long texts will now go out in several pieces of whole lines.

A test should compare the complete standard output for a file whose text field is well over 64 KiB, with multi-byte characters throughout, against the expected listing built in one go. That pins down both the indent across piece boundaries and the absence of stray escapes. Smaller cases should cover CR LF, a doubled CR before an LF, a final LF and a field missing from the chunk's data. A value whose laid-out text reaches exactly 65,536 bytes at a line end would also exercise the comparison in EndLine at its limit.

@@ -2,13 +2,15 @@
  * Prints one file's plain-text listing: its path, form and note, one line per chunk, the overview
  * and file details, then each chunk's field table and detail tables. PrintInfoText takes a
  * FileReport from FileSummaryOf and, when the file did not load, prints only the path and the
- * reason. Every other piece goes to PrintText as soon as it is built. Chunk lines reuse one static
+ * reason. Every other piece goes to PrintText as soon as it is built; long field values, detail
+ * tables and overviews go in several pieces of whole lines. Chunk lines reuse one static
  * buffer. Fields and details are fetched one chunk at a time through FieldsAndDetailsOf, with the
  * audio facts taken once from the root.
  */
 #include "cli/InfoText.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/LoadedFile.h"
 #include "cli/TerminalText.h"
@@ -16,24 +18,40 @@
 
 namespace {
 
-// Every line of the text after the first starts with the indent; CR LF and LF both break lines.
-CString Indented(const CString& strText, const CString& strIndent) {
-    CString strResult;
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        const char c = strText[i];
-        // A CR that comes just before an LF is dropped, so CR LF ends up as one LF. With indent "
-        // ", "a\r\nb" becomes "a\n  b".
-        if (c == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n') {
-            continue;
+// A piece of the listing that holds this many bytes at the end of a line is printed.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Ends the piece's last line; a piece that is large enough is printed and starts again empty.
+void EndLine(CString& strPiece) {
+    strPiece += '\n';
+    // Only here, after a whole line: a cut inside a line could part the bytes of one UTF-8
+    // character, and PrintText would escape them.
+    if (strPiece.size() >= kPieceSize) {
+        PrintText(strPiece);
+        strPiece.clear();
+    }
+}
+
+// Adds the text to the piece, which may be printed on the way. Every line of the text after the
+// first starts with nIndent blanks; CR LF and LF both break lines.
+void AddIndented(CString& strPiece, std::string_view text, std::size_t nIndent) {
+    for (auto nBreak = text.find('\n'); nBreak != text.npos; nBreak = text.find('\n')) {
+        std::string_view line = text.substr(0, nBreak);
+        // A CR that comes just before an LF is dropped, so CR LF ends up as one LF. With an indent
+        // of 2, "a\r\nb" becomes "a\n  b".
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
-        strResult += c;
+        strPiece += line;
+        EndLine(strPiece);
+        text.remove_prefix(nBreak + 1);
         // No indent follows a final LF, so "a\n" stays "a\n" and the caller's own line break does
         // not pick up trailing blanks.
-        if (c == '\n' && i + 1 < strText.size()) {
-            strResult += strIndent;
+        if (!text.empty()) {
+            strPiece.append(nIndent, ' ');
         }
     }
-    return strResult;
+    strPiece += text;
 }
 
 void AppendNumber(CString& strText, std::int64_t n) {
@@ -57,30 +75,35 @@
     return strLine;
 }
 
-CString FieldLines(const ChunkReport& chunk, std::size_t nIndex) {
+void PrintFields(const ChunkReport& chunk, std::size_t nIndex) {
     CString strText =
         "  fields of " + chunk.strTab + " (chunk " + std::to_string(nIndex + 1) + "):\n";
     for (const FieldValue& field : chunk.fields) {
         const CString strName = "    " + CString(field.pField->name) + ": ";
-        const CString strValue = field.text.value_or("(not in the chunk's data)");
+        const std::string_view value =
+            field.text ? std::string_view(*field.text) : "(not in the chunk's data)";
+        strText += strName;
         // Lines after the first of a multi-line value are indented by the width of "    name: ",
         // so they line up under the value's first character.
-        strText += strName + Indented(strValue, CString(strName.size(), ' ')) + "\n";
+        AddIndented(strText, value, strName.size());
+        EndLine(strText);
     }
-    return strText;
+    PrintText(strText);
 }
 
-CString DetailLines(const ChunkReport& chunk, std::size_t nIndex) {
+void PrintDetails(const ChunkReport& chunk, std::size_t nIndex) {
     CString strText =
         "  details of " + chunk.strTab + " (chunk " + std::to_string(nIndex + 1) + "):\n";
     for (const DetailTable& table : chunk.details) {
-        CString strTable = DetailTableText(table);
-        // Trailing line breaks are trimmed so that each table ends with exactly the one "\n" added
-        // below. On all-newline text, npos + 1 is 0 and the whole text is erased.
-        strTable.erase(strTable.find_last_not_of('\n') + 1);
-        strText += "    " + Indented(strTable, "      ") + "\n";
+        const CString strTable = DetailTableText(table);
+        // Trailing line breaks are left out so that each table ends with exactly the one "\n" added
+        // below. On all-newline text, npos + 1 is 0 and nothing of the text is shown.
+        const std::size_t nShown = strTable.find_last_not_of('\n') + 1;
+        strText += "    ";
+        AddIndented(strText, std::string_view(strTable).substr(0, nShown), 6);
+        EndLine(strText);
     }
-    return strText;
+    PrintText(strText);
 }
 
 CString FileDetailLines(const FileReport& report) {
@@ -108,11 +131,15 @@
     for (const CChunk* pChunk : chunks) {
         PrintText(ChunkLine(ChunkEntryOf(*pChunk)));
     }
-    CString strOverview = report.strOverview;
+    std::string_view overview = report.strOverview;
     // The overview is trimmed of trailing CR and LF so that its last line is not followed by an
     // empty, indented line.
-    strOverview.erase(strOverview.find_last_not_of("\r\n") + 1);
-    PrintText("  overview:\n    " + Indented(strOverview, "    ") + "\n" + FileDetailLines(report));
+    overview = overview.substr(0, overview.find_last_not_of("\r\n") + 1);
+    CString strText = "  overview:\n    ";
+    AddIndented(strText, overview, 4);
+    EndLine(strText);
+    PrintText(strText);
+    PrintText(FileDetailLines(report));
     // One chunk's fields and details at a time: a file of many chunks never holds them all.
     const AudioFacts facts = AudioFactsOf(file.Root());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -120,10 +147,10 @@
         // A chunk with no report prints nothing, and the fields block appears only when the chunk
         // has a field table.
         if (chunk && chunk->pTable) {
-            PrintText(FieldLines(*chunk, i));
+            PrintFields(*chunk, i);
         }
         if (chunk && !chunk->details.empty()) {
-            PrintText(DetailLines(*chunk, i));
+            PrintDetails(*chunk, i);
         }
     }
 }
